The jump and cantmove effects sound thinner than their peak levels suggest. Jump is a bare sine and cantmove leans on a low note that small speakers hardly reproduce, so both lose presence next to the other sounds. Raising their peaks would only make them spikier and use up headroom.

Please let the synthesiser give an effect more body through gentle saturation, with the strength chosen per effect, and use it for jump and, more lightly, for cantmove. Their peak levels and lengths must stay as they are, and move and destroy must come out exactly as before.

Each row of effectShapes holds a name, a length and a peak, and SynthesizeSound uses the peak for one thing only: it finds the largest magnitude in the raw wave and scales everything linearly so that this magnitude lands on the peak. That sets the level of the loudest sample and says nothing about how full the rest of the wave sounds. For a plain sine such as jump there are no overtones to carry the sound, and for cantmove most of the energy probably sits in its low root note, which small speakers reproduce badly.

The obvious knob, a higher peak, does not address this. It moves all samples by the same factor, so the timbre is unchanged and the effect takes more headroom. What I want is to lift the quieter parts of the wave relative to its loudest sample and add some overtones. A tanh curve does both: it is nearly linear around zero and flattens towards the top. I could instead mix extra sines into each waveform by hand, but that would mean separate tuning in every formula, whereas one strength per row sits naturally beside the peak.

So EffectShape gets a drive field, and a new helper, Saturate, applies tanh to the raw wave before the normalising step. The drive has to mean the same thing for every effect, although the raw waves have different amplitudes. Saturate therefore divides by the loudest magnitude first, so the argument of tanh runs at most from minus drive to plus drive. The curve lowers the maximum, so SynthesizeSound has to measure the wave again afterwards. That is why the search for the loudest magnitude becomes a small function, Loudest, which is used in both places. The existing gain formula then puts the new maximum back on shape.peak.

Take a jump sample at half the loudest magnitude. With a peak of 0.40 it comes out today at 0.20 of FullScale. With a drive of 1.5 it becomes tanh(0.75) / tanh(1.5), which is about 0.70 of the maximum, so it lands near 0.28 of FullScale, while the loudest sample still sits at 0.40. For cantmove, with a peak of 0.35 and a drive of 0.8, a half-height sample goes from 0.175 to about 0.20 of FullScale. That is a clear lift for jump and a mild one for cantmove, whose comment asks for a muted buzz that does not rasp.

Zero needs care, because the header promises that every effect starts and ends on a zero sample so that cutting one off gives no click. Since tanh(0) is 0, a silent sample stays silent. The curve is also odd and increasing, so no sample changes sign and the pitch of the wave is kept. Samples near zero do grow, but for jump by no more than a factor of about 1.66, so a smooth fade remains a smooth fade.

Move and destroy get a drive of 0.0, and Saturate returns before touching the wave in that case. Loudest performs the same fmax and fabs search as the present loop, so their samples come out identical. I leave destroy out on purpose: saturation creates overtones, and any that exceed half of SoundRate fold back down as unrelated tones. Destroy is probably too high in pitch to take that well, and the comment on Saturate records the limit. A silent wave also returns early, which avoids dividing by zero.

The comments above JumpFrequency and CantMoveSample describe the sound as if the formulas were all there is to it. I extend both to point at the drive, so that someone tuning the timbre knows that a second setting is involved.

A test should pin down that the loudest samples of jump and cantmove still match their peaks, that both effects keep zero samples at their ends, and that their mean magnitude rises compared with the unsaturated wave. The soundgen program writes whatever SynthesizeSound returns into wave files, so it picks up the new sound without any change. Whether generated files are kept anywhere and need regenerating still has to be checked.

@@ -11,14 +11,15 @@
 struct EffectShape {
     const char* name;
     double seconds;
-    double peak;  // of full scale, after the effect is normalised
+    double peak;   // of full scale, after the effect is normalised
+    double drive;  // strength of the saturation before that; 0 leaves the wave as it is
 };
 
 const EffectShape effectShapes[SoundEffectCount] = {
-    {"move", 0.050, 0.30},
-    {"destroy", 0.350, 0.45},
-    {"jump", 0.120, 0.40},
-    {"cantmove", 0.150, 0.35},
+    {"move", 0.050, 0.30, 0.0},
+    {"destroy", 0.350, 0.45, 0.0},
+    {"jump", 0.120, 0.40, 1.5},
+    {"cantmove", 0.150, 0.35, 0.8},
 };
 
 // Rises from 0 to 1 over attack seconds with half a cosine, so that the first sample is silent and the
@@ -76,10 +77,12 @@
     return wave;
 }
 
-// A rubbery boing: a sine that swoops down in pitch with a little wobble.
+// A rubbery boing: a sine that swoops down in pitch with a little wobble. Its overtones come from the
+// drive in effectShapes.
 double JumpFrequency(double t) { return 260.0 + 420.0 * std::exp(-t / 0.030) + 18.0 * std::sin(2.0 * Pi * 28.0 * t); }
 
-// A low muted buzz: odd harmonics of a low note, thinned out towards the top so it does not rasp.
+// A low muted buzz: odd harmonics of a low note, thinned out towards the top so it does not rasp. The
+// drive in effectShapes is kept light for the same reason.
 double CantMoveSample(double t, double length)
 {
     constexpr double Root = 98.0;
@@ -112,6 +115,30 @@
     return wave;
 }
 
+// The largest magnitude in the wave, 0 for silence.
+double Loudest(const std::vector<double>& wave)
+{
+    double loudest = 0.0;
+    for (double value : wave) {
+        loudest = std::fmax(loudest, std::fabs(value));
+    }
+    return loudest;
+}
+
+// Bends the wave through tanh, which lifts its quieter parts against the loudest one and adds odd
+// overtones. Zero stays zero and no sample changes sign. Meant for low effects: overtones above half
+// of SoundRate fold back down.
+void Saturate(std::vector<double>* wave, double drive)
+{
+    double loudest = Loudest(*wave);
+    if (drive <= 0.0 || loudest <= 0.0) {
+        return;
+    }
+    for (double& value : *wave) {
+        value = std::tanh(drive * value / loudest);
+    }
+}
+
 void PutU16(std::vector<uint8_t>* bytes, uint32_t value)
 {
     bytes->push_back(static_cast<uint8_t>(value & 0xFF));
@@ -146,10 +173,8 @@
     const EffectShape& shape = effectShapes[effect];
     int32_t count = static_cast<int32_t>(std::lround(shape.seconds * SoundRate));
     std::vector<double> wave = RawWave(effect, count, shape.seconds);
-    double loudest = 0.0;
-    for (double value : wave) {
-        loudest = std::fmax(loudest, std::fabs(value));
-    }
+    Saturate(&wave, shape.drive);
+    double loudest = Loudest(wave);
     double gain = loudest > 0.0 ? shape.peak * FullScale / loudest : 0.0;
     std::vector<int16_t> samples(wave.size());
     for (size_t n = 0; n < wave.size(); ++n) {
